The functions that write dates accept any field values and print them as if they were a real date. An oversized day or year loses its leading digits and turns into a different, plausible date. The 31st of February is printed as it stands, and the long form with an unknown month leaves a gap where the name belongs. On a printout nobody can tell such a text from a correct one. When the fields they print are no real date or time, these functions should return an empty text. The output for real dates in years 1 to 9999 and the results of parsing must stay the same.

The comment at the top of the file says openly that the formatting functions do not validate their input. formatDate, formatDateTime and formatShortDate take each field modulo 100, or modulo 10000 for the four-digit year, and print the remainder. That protects the layout and the buffer, but it says nothing about whether the value was right. longDateText skips even the remainders and simply joins the day, the month name and the year.

The remainders are what makes the failure hard to notice. With year 12024, month 3 and day 105, formatDate gives "05.03.2024" today, which looks entirely correct and is wrong in two fields. A default-constructed DateParts gives "00.00.0000", which at least looks odd. longDateText with day 12, month 0 and year 2024 gives "12  2024 року" with two spaces, because monthGenitive is documented to return an empty string outside 1 to 12. After the change, all three inputs give an empty string, while year 2024, month 3 and day 5 still gives "05.03.2024".

I choose the empty string as the error result because this module already uses it: monthGenitive answers an unknown month that way. The Qt wrappers around these functions also return an empty QString for an invalid date. Throwing an exception would bring a new kind of failure into code whose callers expect a plain string. Returning std::optional would change signatures that other files use. An empty field is visibly missing, whereas a wrong date is not visibly wrong.

The test for a real date exists already as isValidDate, so the formatters should use it and not a second set of limits. The time has no such function: parseDate compares hour, minute and second with 23, 59 and 59 inline. If I wrote those limits again in formatDateTime, the two places could drift apart. I therefore put the time check into a small file-local helper, with a matching one that passes the fields of a DateParts to isValidDate, and parseDate uses both. The helpers must stand above the formatters, and they stay in an unnamed namespace because nothing outside needs them.

The time helper also needs lower bounds, which parseDate can do without, because readNumber builds its values from digits only. A formatter can receive a negative hour from a caller, and -1 % 100 is still -1, so it would be printed with its sign. For parseDate the extra comparisons are always true, so it accepts and refuses the same texts as before.

formatDate, formatShortDate and longDateText do not print the time, so a bad hour should not make them return an empty string. Only formatDateTime checks both parts. For example, 5 March 2024 with hour 25 still gives "05.03.2024" from formatDate, whereas formatDateTime, which today prints "05.03.2024 25:00:00", returns an empty string. I keep the remainders in the snprintf calls. They change nothing in a valid date, apart from the intended year % 100 in the short layout, and they keep it plain that the text fits the buffer. Their comment has to change, though, because cutting off leading digits is no longer what happens to an oversized value.

One consequence deserves attention. QDate regards years beyond 9999 as valid, so the Qt wrappers can pass such a date on. Today they show it with a truncated year; afterwards they show nothing. longDateText does print a year such as 12024 in full today, and it too will return an empty string. I accept that, because the other layouts have four digits at most for the year and parseDate reads no more than four.

Tests should pin down an empty result from all four functions for 31 February, for month 13 and for a default DateParts. They should also cover year 10000, a negative day, and hour 24 in formatDateTime. On the other side, a bad hour must leave formatDate unaffected, and 31.12.9999 must still be written in full. For parseDate, 23:59:59 should be accepted and 24:00 refused, which shows that the shared limits match the old ones.

@@ -1,8 +1,9 @@
 /*
  * Writes dates in fixed numeric layouts and reads them back, without using the locale. parseDate
  * moves one position through the text with readNumber and expect, which advance it only over what
- * they accept, and lets isValidDate judge the calendar at the end. The formatting functions do not
- * validate their input.
+ * they accept, and lets isValidDate judge the calendar at the end. The functions that write a date
+ * apply the same checks to the fields they print, and return an empty text when these are no real
+ * date or time, so that a wrong value never comes out as a plausible date.
  */
 #include "datetext.h"
 
@@ -18,15 +19,32 @@
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+namespace {
+// A year outside 1 to 9999 is refused too: the layouts have no room for it.
+bool hasValidDate(const DateParts& d) {
+    return isValidDate(d.year, d.month, d.day);
+}
+// Reading and writing share these limits, so parseDate takes back every time that formatDateTime
+// writes. The lower bounds matter only for writing; parseDate reads no negative numbers.
+bool hasValidTime(const DateParts& d) {
+    return d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 &&
+           d.second <= 59;
+}
+} // namespace
+
+// The time is not printed here, so a wrong one does not matter.
 std::string formatDate(const DateParts& d) {
+    if (!hasValidDate(d)) return {};
     char buf[16];
-    // The remainders cap the width of each field, so an oversized value loses its leading digits
-    // instead of overrunning the layout.
+    // The remainders change nothing in a valid date; they only make it plain that the text fits
+    // the buffer.
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day % 100, d.month % 100, d.year % 10000);
     return buf;
 }
 
 std::string formatDateTime(const DateParts& d) {
+    // A wrong time empties the whole text: the date alone would hide that the time is missing.
+    if (!hasValidDate(d) || !hasValidTime(d)) return {};
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", d.day % 100, d.month % 100,
                   d.year % 10000, d.hour % 100, d.minute % 100, d.second % 100);
@@ -34,6 +52,8 @@
 }
 
 std::string formatShortDate(const DateParts& d) {
+    // Checked with the full year, before the layout drops the century.
+    if (!hasValidDate(d)) return {};
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", d.day % 100, d.month % 100, d.year % 100);
     return buf;
@@ -82,9 +102,9 @@
         if (pos < s.size() && (!expect(s, pos, ':') || !readNumber(s, pos, 2, d.second)))
             return std::nullopt;
         // Text left over after the time makes the whole date invalid.
-        if (pos != s.size() || d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
+        if (pos != s.size() || !hasValidTime(d)) return std::nullopt;
     }
-    if (!isValidDate(d.year, d.month, d.day)) return std::nullopt;
+    if (!hasValidDate(d)) return std::nullopt;
     return d;
 }
 
@@ -97,6 +117,8 @@
 }
 
 std::string longDateText(const DateParts& d) {
+    // Without this check an unknown month would leave only a gap between the day and the year.
+    if (!hasValidDate(d)) return {};
     return std::to_string(d.day) + " " + monthGenitive(d.month) + " " + std::to_string(d.year) + " року";
 }
 
